The link-loss journeys stop after the first recovery. Nothing checks that a processor lost again, once the user has connected again, is reported and recovered from just as the first time. State left over from the first loss could swallow the second failure box, double it, or keep the connect button from working, and these journeys would still pass.

Please cover a second loss in the same program run over TCP and over USB, and a second unplugging of the USB processor. Each loss should show its own single failure box and end in a fresh handshake and read-back. The present checks must all stay.

Both journeys here follow one loss from the failure box to the read-back, and then they end. The parameterised one finishes with a check that `BoxTexts()` holds one entry, and the unplug one finishes with a check for two entries. A program that handles its first loss correctly but carries something over into the next connection passes both. A flag that says the loss is already reported would be such a leftover, and so would a reconnect counter that is never reset. A user with an unreliable network or a loose cable meets exactly that second loss.

The existing steps cannot simply run twice, because the wait for the failure box is written for an empty history. It waits for `!BoxTexts().empty()`, and `BoxTexts()` lists every box shown since the program started. At a second loss it already holds the one "Connection failure!" of the first loss, so the condition is true before the program has noticed anything. The exact comparison with a single "Connection failure!" would then fail as soon as the second box did arrive, although two boxes are the correct result by then.

I therefore make the number of the loss an input of the steps. With `loss` equal to 1, the wait asks for at least one box and the expected list is one "Connection failure!", which is what the present lines demand. With `loss` equal to 2, the wait stays false while only the old box is there, and the expected list is two failure boxes. A swallowed second box fails the wait, and a doubled one gives three entries and fails the comparison. Comparing the whole list also catches a box with another text.

The steps for the loss and the recovery become a member of the fixture, `LoseLinkAndConnectAgain`, and the existing test calls it once under its present name. I prefer this to a copy of the sequence in a second test, since the waits for the closed link and the comments about late notices are delicate, and two copies would drift apart. I also prefer it to putting a loop into the existing test. A failure in the single-loss test then still says that the basic recovery is broken, while a failure in the new test alone points at leftover state.

`JourneyTest` already offers `LoseTheProcessor` and `ConnectAgain`, which look like candidates. `TakeProcessorAway`, however, is described as stopping the listener or unplugging the device, whereas this fixture makes the USB processor fall silent while it stays plugged in. Using those helpers would lose the silent-processor case, so I keep the local steps.

The order of the timing calls matters over USB. The steps call `ResetTimingOverrides` before the processor goes silent, so that the protocol's own read wait ends the link, and `GiveRepliesRoom` once the failure box has come. Because both calls belong to the shared steps, the second round begins by taking back the room that the first round gave. Without that, the second silence would probably be noticed only after a much longer wait.

Between two losses I wait with `WaitForIdleLink`, which returns once three further status polls have arrived. A read-back that has finished does not prove that the queue is empty, and a link cut with work outstanding may bring a further box about what was cut off. That is a different journey. The wait also runs after the last recovery, where it shows that the new link keeps polling and has not merely delivered one read-back.

The unplug journey gets the same treatment as a loop of two removals, with the expected boxes gathered in a list. After the first removal and the click on the connect button, the list holds "Connection failure!" and "No connection can be opened", as today. The second unplugging must bring it to three entries and the second click to four. A repeat of the present wait would return at once there, since two boxes are already recorded, so the wait compares the number of boxes with the length of the list. The check after plugging in becomes a comparison of the full list, which is stricter than the present count of 2.

The handshake and read-back checks need no new arithmetic, because each round takes its own log mark and counts only the requests after it. One handshake is therefore expected in every round, whatever the earlier rounds sent. The shared steps can end early on a fatal assertion, so the two-loss test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second loss from a broken state. A `SCOPED_TRACE` names the round, so that a failure tells the first loss from the second.

@@ -22,23 +22,25 @@
     if (m_transport == Transport::Hid && Emu().Hid().IsOpen(emu::CEmuHidBackend::kDefaultPath)) return false;
     return g_nLinkType == LINK_NONE;
   }
+  // Takes the processor away, waits for the one failure box of this loss (the first of the journey is
+  // loss 1) and the closed link, then brings the processor back and connects with the connect button.
+  void LoseLinkAndConnectAgain(size_t loss);
   WORD m_port = 0;
 };
 
 // A stopped listener is found by the failed reconnects; a silent processor over USB by the
 // protocol's own read wait, which it has only while it is silent.
-TEST_P(LinkLossJourney, OneFailureBoxThenTheConnectButtonConnectsAndReadsBackAgain) {
-  StartProgram(GetParam());
-  m_port = Emu().TcpPort();
+void LinkLossJourney::LoseLinkAndConnectAgain(size_t loss) {
+  const std::vector<std::string> failures(loss, "Connection failure!");
   if (m_transport == Transport::Hid) ResetTimingOverrides();
   TakeEmulatorDown();
-  ASSERT_TRUE(WaitUntil([&] { return !BoxTexts().empty(); }, "the failure box"));
+  ASSERT_TRUE(WaitUntil([&] { return BoxTexts().size() >= loss; }, "the failure box"));
   GiveRepliesRoom();
   // The link closed (over USB the processor sees its handle closed): the worker has ended, so no
   // later loss notice can come; what it posted before has been delivered by the wait's pumping.
   ASSERT_TRUE(WaitUntil([&] { return LinkClosed(); }, "the link closed"));
   EXPECT_TRUE(WaitUntil([] { return true; }, "the messages delivered"));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Connection failure!"});
+  EXPECT_EQ(BoxTexts(), failures);
 
   BringEmulatorBack();
   const LogMark back = MarkLog();
@@ -54,28 +56,53 @@
   if (m_transport == Transport::Tcp) {
     EXPECT_EQ(Emu().Tcp().ClientCount(), clientsBack + 1);
   }
-  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts(), failures);
+}
+
+TEST_P(LinkLossJourney, OneFailureBoxThenTheConnectButtonConnectsAndReadsBackAgain) {
+  StartProgram(GetParam());
+  m_port = Emu().TcpPort();
+  LoseLinkAndConnectAgain(1);
+}
+
+// Nothing of the first loss is left over: the second has a failure box of its own and ends in a new
+// connection as the first did. Each loss meets an idle link, so it cuts nothing off.
+TEST_P(LinkLossJourney, ASecondLossIsToldOnceMoreAndTheConnectButtonConnectsAgain) {
+  StartProgram(GetParam());
+  m_port = Emu().TcpPort();
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndConnectAgain(loss));
+    ASSERT_TRUE(WaitForIdleLink());
+  }
 }
 
 using UsbRemovalJourney = JourneyTest;
 
 // The processor unplugged while the view is connected: one failure box, the link closed (the connect
 // button finds nothing to open), and the processor plugged back in connects again with a handshake
-// and a read-back.
+// and a read-back. A second removal goes the same way.
 TEST_F(UsbRemovalJourney, OneBoxThenNothingToOpenAndThePlugConnectsAgain) {
   StartProgram(Transport::Hid);
-  Emu().Hid().Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return !BoxTexts().empty(); }, "the box of the unplug"));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Connection failure!"});
+  std::vector<std::string> boxes;  // every box the journey should have shown so far
+  for (int removal = 1; removal <= 2; ++removal) {
+    SCOPED_TRACE("removal " + std::to_string(removal));
+    Emu().Hid().Unplug();
+    boxes.push_back("Connection failure!");
+    ASSERT_TRUE(WaitUntil([&] { return BoxTexts().size() >= boxes.size(); }, "the box of the unplug"));
+    EXPECT_EQ(BoxTexts(), boxes);
 
-  Click(IDC_CONNECT);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Connection failure!", "No connection can be opened"}));
+    Click(IDC_CONNECT);
+    boxes.push_back("No connection can be opened");
+    EXPECT_EQ(BoxTexts(), boxes);
 
-  const LogMark mark = MarkLog();
-  Emu().Hid().Plug();
-  EXPECT_TRUE(WaitForReadBack(mark));
-  EXPECT_EQ(Requests(ItemRead(ITEM_HANDSHAKE), mark), 1u);
-  EXPECT_EQ(BoxTexts().size(), 2u);
+    const LogMark mark = MarkLog();
+    Emu().Hid().Plug();
+    EXPECT_TRUE(WaitForReadBack(mark));
+    EXPECT_EQ(Requests(ItemRead(ITEM_HANDSHAKE), mark), 1u);
+    EXPECT_EQ(BoxTexts(), boxes);
+    ASSERT_TRUE(WaitForIdleLink());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkLossJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
